Purifying a large cell set looks frozen at first. The progress bar stays at 0 and a stop request goes unseen while the class means and deviations are computed, although that work visits every cell twice. Only the final selection of cells reports progress and can be cancelled. Progress should advance through the whole purification and end exactly at the top of its range, also when the cell count is no multiple of 100. A stop during the statistics should return RC_CANCELLED and hand over no set. The cells kept must stay exactly the same. Hosts will see a larger progress range.

PurifyCells makes three walks over the cells after its argument check. ClassBounds makes two of them, one to sum the values of each class and band and one to sum the squared differences from the mean. The third walk compares each cell with the bounds and copies the ones that stay. Only this third walk calls StepIt and IsStopProgress. The progress range is set before ClassBounds is called, so the bar is shown at position 0 and stays there for the first two walks.

That silent part is probably the larger share of the work. Each statistics walk touches every band of every cell, while the selection leaves its band loop as soon as keep turns false. With many bands and millions of cells, a user who asks for a stop right after the caption appears has to wait for both statistics walks to finish before the first IsStopProgress call takes place.

There is a smaller fault in the same lines. For 100 cells or more the range is cellCount / 100, which rounds down, but a step is made at every i where i % 100 is 0, which rounds up. Any count that is not a multiple of 100 therefore makes one step more than the range holds. If I recompute the range for three walks, I should get this right as well, or the excess would become three steps.

The three loops need the same behaviour: step every so many cells, poll for a stop, then do something with the cell. I could paste the two progress lines into both loops of ClassBounds, but then the step size would be repeated in three loops, and the range computed in PurifyCells would silently depend on how many loops another function contains. I prefer a small class, CellWalks, which owns the cells, the step size and the range, and offers ForEachCell for a walk. Its constant kWalks states how many walks share the range.

A different option is to give each walk its own range from 0, so that the bar fills three times. That needs no count of walks, but all three would run under the same caption, and a bar that jumps back to 0 twice without a change of caption looks like a restart. One range for the whole purification is easier to read. The walks are of comparable length in cells, so a third of the range for each is a fair share.

I also consider merging the two statistics walks into one with a running mean and variance. That would shorten the silent part without removing it, and it would round differently. The bounds carry a slack of only kBoundUlps units of rounding, and the comment there explains that a cell exactly k deviations out must not drop out. The arithmetic, and the order in which cells are added up, should therefore stay as they are. ForEachCell visits the cells in index order, and the lambdas perform the same operations on the same values, so the bounds come out the same.

ClassBounds now has to report that it was interrupted. It returns bool and fills a Bounds passed by reference, and false means that a stop ended it. PurifyCells turns false into RC_CANCELLED, the code it already uses for a stop in the selection. The network driver and the linear decomposition both test the result of PurifyCells for non-zero, and they can already receive this code today, so neither has to change. When the statistics are cancelled, the function returns before the CellSet is even constructed, so purified and purifiedCount are left untouched, as they are when the selection is cancelled.

How often to poll is a matter of judgement. The selection polls at every cell today, and I keep that for all three walks, so a stop is seen at least as early as before and the rule is the same everywhere. The price is two more IsStopProgress calls per cell. Polling only at each step would be cheaper, but in the selection a stop that arrives among the last cells after the final step would then go unnoticed, whereas today it cancels. I prefer not to change that here.

Take 250 cells. Under the present lines the range is 0 to 2, the statistics make no step, and the selection steps at cells 0, 100 and 200, which is three steps in a range of two. With CellWalks the step size is still 100, each walk has 3 steps, and the range is 0 to 9. The means end at position 3, the deviations at 6 and the selection at 9, which is the top of the range.

For a small set of 40 cells the step size is 1, as it is now. The range goes from 40 to 120, and each cell makes one step per walk. If the host asks for a stop at the tenth poll, the present code has finished all statistics by then and gives up at the tenth cell of the selection. The new code gives up at the tenth cell of the first walk. Both return RC_CANCELLED, but the new one does so before any deviation is computed. With no cells at all the range is 0 to 0, as before, no walk steps or polls, and an empty set is released.

The body of the selection becomes a lambda, so the continue for a rejected cell becomes a return from the lambda, which moves on to the next cell. Append may throw std::bad_alloc. The exception passes through ForEachCell, which holds nothing that needs releasing, and the CellSet in PurifyCells is destroyed during unwinding just as it is now. The progress setup stays behind the check of class numbers, so a rejected input still leaves the bar alone.

Tests should install a sink that records positions and check that for 250 cells the last position equals the upper end of the range, and that the position has moved before the selection begins. A second test should request a stop at the first poll and at a poll inside the second walk, and expect RC_CANCELLED with the output pointer still null in both cases. A third should compare the kept cells with a hand-computed set, including a class of two cells at k = 1, where both must stay.

@@ -19,6 +19,41 @@
 constexpr int kPurifyCaption = 16;
 constexpr double kBoundUlps = 8;
 
+// The walks that purification makes over the cells, all under one progress
+// range: kWalks complete walks fill it exactly.
+class CellWalks {
+ public:
+  // Means, deviations, selection.
+  static constexpr long kWalks = 3;
+
+  CellWalks(const AOICELL* cells, long cellCount)
+      : cells_(cells), cellCount_(cellCount), cellsPerStep_(cellCount >= 100 ? 100 : 1) {
+    // A walk steps at its first cell and every cellsPerStep_ cells after it.
+    const long steps = cellCount / cellsPerStep_ + (cellCount % cellsPerStep_ != 0 ? 1 : 0);
+    SetRange(0, kWalks * steps);
+    SetPos(0);
+    SetStep(1);
+    SetSubProgressNameById(kPurifyCaption);
+  }
+
+  // Calls visit(cell) for the cells in order; false when a stop request
+  // ended the walk early.
+  template <typename Visit>
+  bool ForEachCell(Visit&& visit) const {
+    for (long i = 0; i < cellCount_; ++i) {
+      if (i % cellsPerStep_ == 0) StepIt();
+      if (IsStopProgress()) return false;
+      visit(cells_[i]);
+    }
+    return true;
+  }
+
+ private:
+  const AOICELL* cells_;
+  long cellCount_;
+  long cellsPerStep_;
+};
+
 struct Bounds {
   std::vector<double> lower, upper;  // [class * bandCount + band], class from 0
 };
@@ -26,27 +61,31 @@
 // Mean and population deviation per class and band. Sums are taken relative
 // to the class's first value, so a class whose values are all equal gets
 // exactly that value as its mean and 0 as its deviation.
-Bounds ClassBounds(const AOICELL* cells, long cellCount, long bandCount, long classCount, double k) {
+// Returns false, with bounds left as they were, when a stop request ended
+// one of its two walks.
+bool ClassBounds(const CellWalks& walks, long bandCount, long classCount, double k, Bounds& bounds) {
   const size_t size = static_cast<size_t>(classCount) * bandCount;
   std::vector<long> counts(classCount, 0);
   std::vector<double> shift(size, 0.0), sum(size, 0.0), mean(size, 0.0), squares(size, 0.0);
-  for (long i = 0; i < cellCount; ++i) {
-    const long c = cells[i].classNo - 1;
+  const bool summed = walks.ForEachCell([&](const AOICELL& cell) {
+    const long c = cell.classNo - 1;
     if (counts[c]++ == 0)
-      for (long b = 0; b < bandCount; ++b) shift[c * bandCount + b] = cells[i].values[b];
-    for (long b = 0; b < bandCount; ++b) sum[c * bandCount + b] += cells[i].values[b] - shift[c * bandCount + b];
-  }
+      for (long b = 0; b < bandCount; ++b) shift[c * bandCount + b] = cell.values[b];
+    for (long b = 0; b < bandCount; ++b) sum[c * bandCount + b] += cell.values[b] - shift[c * bandCount + b];
+  });
+  if (!summed) return false;
   for (long c = 0; c < classCount; ++c)
     for (long b = 0; b < bandCount; ++b)
       if (counts[c] > 0) mean[c * bandCount + b] = shift[c * bandCount + b] + sum[c * bandCount + b] / counts[c];
-  for (long i = 0; i < cellCount; ++i) {
-    const long c = cells[i].classNo - 1;
+  const bool squared = walks.ForEachCell([&](const AOICELL& cell) {
+    const long c = cell.classNo - 1;
     for (long b = 0; b < bandCount; ++b) {
-      const double d = cells[i].values[b] - mean[c * bandCount + b];
+      const double d = cell.values[b] - mean[c * bandCount + b];
       squares[c * bandCount + b] += d * d;
     }
-  }
-  Bounds bounds{std::vector<double>(size), std::vector<double>(size)};
+  });
+  if (!squared) return false;
+  bounds = Bounds{std::vector<double>(size), std::vector<double>(size)};
   for (long c = 0; c < classCount; ++c)
     for (long b = 0; b < bandCount; ++b) {
       const size_t i = c * bandCount + b;
@@ -59,7 +98,7 @@
       bounds.lower[i] = mean[i] - k * deviation - slack;
       bounds.upper[i] = mean[i] + k * deviation + slack;
     }
-  return bounds;
+  return true;
 }
 
 }  // namespace
@@ -69,25 +108,21 @@
   for (long i = 0; i < cellCount; ++i)
     if (cells[i].classNo < 1 || cells[i].classNo > classCount || !cells[i].values) return RC_BAD_WINDOW;
 
-  SetRange(0, cellCount >= 100 ? cellCount / 100 : cellCount);
-  SetPos(0);
-  SetStep(1);
-  SetSubProgressNameById(kPurifyCaption);
-  const Bounds bounds = ClassBounds(cells, cellCount, bandCount, classCount, k);
+  const CellWalks walks(cells, cellCount);
+  Bounds bounds;
+  if (!ClassBounds(walks, bandCount, classCount, k, bounds)) return RC_CANCELLED;
 
   CellSet out(bandCount);
-  for (long i = 0; i < cellCount; ++i) {
-    if (cellCount < 100 || i % 100 == 0) StepIt();
-    if (IsStopProgress()) return RC_CANCELLED;
-    const AOICELL& cell = cells[i];
+  const bool selected = walks.ForEachCell([&](const AOICELL& cell) {
     const size_t base = static_cast<size_t>(cell.classNo - 1) * bandCount;
     bool keep = true;
     for (long b = 0; b < bandCount && keep; ++b)
       keep = bounds.lower[base + b] <= cell.values[b] && cell.values[b] <= bounds.upper[base + b];
-    if (!keep) continue;
+    if (!keep) return;
     AOICELL& copy = out.Append(cell.classNo, cell.row, cell.column);
     std::memcpy(copy.values, cell.values, sizeof(double) * bandCount);
-  }
+  });
+  if (!selected) return RC_CANCELLED;
   out.Release(purified, purifiedCount);
   return RC_OK;
 }
